The chart's context menu is one object whose captions, checks and visibility are written again before every popup, but its tests mostly look at a menu that has been filled once. A check, a disabled item or a caption left over from an earlier popup could go unnoticed. Please cover the menu being used again: over an ordinary point after an imported one, with the display switches reversed, after a click on a display switch, after a change of language, after a second zoom, and on an update that follows hiding the zoom-back item.

The context menu is a long-lived object: its captions, checks and visibility are written again before every popup, and the zoom-back item follows the zoom alone. The typical fault in such an object is a value that one update sets and the next does not take back. A test that fills a new menu once and reads it cannot notice that. I want the existing tests to go one popup further wherever the menu carries something over.

In the permission table, the row "over an imported point" expects item 1 to be visible and disabled. The three rows directly after it have no point under the pointer, so their main texts are "10000111", "00000111" and "10000000", and item 1 is hidden. An update that disabled item 1 for a locked point and never enabled it again would pass through these rows unnoticed. I repeat the ordinary point with CurrentID = 7 immediately after the locked row, expecting "01100001" and an enabled item 1. The position matters, because the earlier "over a point" row comes before anything has been locked. This relies on the rows running through one menu in order, which the loop over the table has to guarantee.

The check test has a similar gap. It sets state.checks once, calls UpdateMenus once and compares the items. Suppose an update only switched checks on and never off. With entry 0 true and entry 1 false on a menu that presumably starts unchecked, the present comparison still passes. With the new second pass, entry 0 is false while item 0 is still checked, and the failure is reported as "reversed, item 0". Reversing all the entries covers both directions, since each item has to change from on to off or from off to on. Item 8 stays the separator and is still left out of the comparison.

The options items also change without an update, because a click flips their check. After two reversals the state is back to its given values, in which entry 10 is false. I update, trigger item 10 and expect it to be checked, then update with the same state and expect it to be unchecked. This says that the state passed in decides what the menu shows, not the last click. It matters when a click does not lead to a changed switch, because the menu would otherwise show a setting that the state does not have.

For captions, the test installs one language component and compares the texts it gives. The library keeps the component in objLanguage, which any control may overwrite, so a different one can be there at the next popup. I append "b" to the texts, install a second component and update again. If the menu held on to the first component, details item 12 would still read "T5664", while the new expectation is "T5664b". One item from each of the three groups is enough here, because the mapping from item to number is a separate question, and detailTexts already settles it for the details.

The component takes its table by value, so changing texts afterwards does not reach into the first component. I deliberately do not expect anything about captions after the component is removed again. Whether the German captions should return in that case is a separate decision, and nothing I know of the menu settles it.

The zoom test ends by hiding the item straight after the first caption. I add a second showZoomBack with another date range, so that a caption kept from the first zoom would fail the comparison. After hideZoomBack the two immediate checks stay, and an update with a default state follows, after which items 3 and 4 must still be hidden. That catches an update which shows them again.

I considered one separate test that runs through all of this, but it would have to repeat the switches, the text table and the zoom captions that the existing tests already set up. Extending each test keeps the expectation for the second popup beside that for the first. The pass name in the check messages is needed because an index alone would no longer tell which update failed. The menu itself needs no change, and no existing comparison is dropped.

@@ -80,6 +80,8 @@
       {"over a point", with([](auto& s) { s.CurrentID = 7; }), "01100001", "111111", true},
       {"over an imported point", with([](auto& s) { s.CurrentID = 7, s.locked = true; }), "01100001",
        "111111", false},
+      // Directly after the imported point, so item 1 has to come back enabled.
+      {"over a point again", with([](auto& s) { s.CurrentID = 7; }), "01100001", "111111", true},
       {"no new glucose", with([](auto& s) { s.AllowAddBG = false; }), "10000111", "011111", true},
       {"no new entries", with([](auto& s) { s.AllowAddNew = false; }), "00000111", "111111", true},
       {"no options, no navigation", with([](auto& s) { s.AllowCustomize = s.AllowFullScreen = false; }),
@@ -106,14 +108,25 @@
   // Neighbouring items get opposite values, so a shift by one index would show. Entry 8 belongs to
   // the separator and is not compared.
   state.checks = {true, false, true, false, true, false, true, false, false, true, false, true, false};
+  // The second pass reverses every switch, so a check left over from the first one would show.
+  for (const char* pass : {"as given", "reversed"}) {
+    menu.UpdateMenus(state);
+    for (int i = 0; i < BgContextMenu::kDetailItems; ++i) {
+      if (i == 8) {
+        EXPECT_TRUE(menu.mnuDetails(i)->isSeparator()) << pass;
+        continue;
+      }
+      EXPECT_EQ(menu.mnuDetails(i)->isChecked(), state.checks[i]) << pass << ", item " << i;
+    }
+    for (bool& check : state.checks) check = !check;
+  }
+  // Reversed twice, the state is as given again, with item 10 off. A click turns the item on, but
+  // the next update goes by the state.
   menu.UpdateMenus(state);
-  for (int i = 0; i < BgContextMenu::kDetailItems; ++i) {
-    if (i == 8) {
-      EXPECT_TRUE(menu.mnuDetails(i)->isSeparator());
-      continue;
-    }
-    EXPECT_EQ(menu.mnuDetails(i)->isChecked(), state.checks[i]) << i;
-  }
+  menu.mnuDetails(10)->trigger();
+  EXPECT_TRUE(menu.mnuDetails(10)->isChecked());
+  menu.UpdateMenus(state);
+  EXPECT_FALSE(menu.mnuDetails(10)->isChecked());
 }
 
 TEST_F(BgChartMenuTables, CaptionsComeFromTheLanguageComponent) {
@@ -149,6 +162,14 @@
       EXPECT_EQ(menu.mnuDetails(i)->text(), QString("T%1").arg(detailTexts[i])) << i;
     }
   }
+
+  // The language can change between two popups; the next update takes the new component's texts.
+  for (QString& text : texts) text += u'b';
+  zevaro::common::library().objLanguage = std::make_shared<zevaro::language::LanguageDLL>(texts);
+  menu.UpdateMenus({});
+  EXPECT_EQ(menu.mnu(1)->text(), "T5696b");
+  EXPECT_EQ(menu.mnuAction(3)->text(), "T5708b");
+  EXPECT_EQ(menu.mnuDetails(12)->text(), "T5664b");
 }
 
 TEST_F(BgChartMenuTables, ZoomBackItemFollowsTheZoomAlone) {
@@ -162,7 +183,16 @@
   EXPECT_TRUE(menu.mnu(3)->isVisible());
   EXPECT_TRUE(menu.mnu(4)->isVisible());
   EXPECT_EQ(menu.mnu(4)->text(), "Zurück zu 01.03.2004 - 10.03.2004");
+  // A further zoom replaces the caption of the one before.
+  menu.showZoomBack(QStringLiteral("Zurück zu 03.03.2004 - 05.03.2004"));
+  menu.UpdateMenus({});
+  EXPECT_TRUE(menu.mnu(4)->isVisible());
+  EXPECT_EQ(menu.mnu(4)->text(), "Zurück zu 03.03.2004 - 05.03.2004");
   menu.hideZoomBack();
+  EXPECT_FALSE(menu.mnu(3)->isVisible());
+  EXPECT_FALSE(menu.mnu(4)->isVisible());
+  // Once hidden, they stay hidden through the next update.
+  menu.UpdateMenus({});
   EXPECT_FALSE(menu.mnu(3)->isVisible());
   EXPECT_FALSE(menu.mnu(4)->isVisible());
 }
